A handshake folder in the temp folder goes away only when its holder calls `cleanup`. If the application crashes or is killed during a run, its `Pebblewright-Launch-` folder stays behind, and no later run picks it up, so such folders pile up over time. Please have `make` also clear out leftover handshake folders that belong to the current user and have not changed for more than a day. Recent folders, symbolic links and folders that merely have a similar name must stay. A leftover that cannot be removed must not stop a new launch.

The handshake folder has exactly one way out, which is `cleanup`, and the comment at the top says so: no destructor removes the folder, so the holder has to make the call. That works as long as the holder lives long enough. A crash, a kill or a power loss between `make` and `cleanup` leaves the folder on disk with whatever it contained at that moment.

Nothing repairs this later. `make` builds a path from the temp folder, the prefix `Pebblewright-Launch-` and a new UUID, then calls `mkdir` on it. Because the UUID is new each time, a later run never meets an older folder, so it has no occasion to notice one. Some systems empty their temp folder on their own schedule, but the application should not depend on that for files it creates itself.

A destructor that calls `cleanup` would not solve this, because a killed process does not run destructors. It would also be risky here, since the handshake is a copyable value: `make` returns it inside a `std::expected`, and a destroyed copy could delete a folder that is still in use. The recovery therefore has to come from a later process, and `make` is the natural moment, because it is where a launch already touches the temp folder.

The main danger is deleting the folder of a handshake that is still under way, perhaps in a second instance of the application. I could write the owner's process id into the folder and test whether that process is alive, but this adds a file to a folder that the launcher also uses, and process ids get reused. Age is simpler and needs no new content. A directory's modification time moves whenever an entry is created or removed in it, so publishing the ready file or the acknowledgement refreshes it.

I set the limit at 24 hours. A handshake should take moments, so a day is far more than any sensible timeout, though the timeout the runner accepts is still worth checking against it. A command that runs for days may lose its folder while it is running, but by then both ids have been exchanged. The holder's own `cleanup` then finds nothing, and the program already relies on a repeated `cleanup` being harmless. One case remains: a machine suspended for more than a day in the middle of a handshake could lose that folder on waking, and I accept that because it needs a very unlikely moment.

The second danger is deleting something that is not ours. A prefix match alone is too generous, because a user could keep a folder called `Pebblewright-Launch-notes` in the temp folder. `Uuid::parse` accepts only 8-4-4-4-12 hex digits, so I require the rest of the name to pass it. The prefix is currently a literal inside `make`, and the search needs the same text. I move it into one small function, `folderNamePrefix`, so that creation and removal cannot drift apart, while the resulting path keeps its present form.

The temp folder may also be shared between users. I compare the folder's owner with `geteuid()`, because `mkdir` gives a new directory the effective user id. Another user's leftovers are for that user's own launches to clear, and trying to delete them would normally fail anyway. Symbolic links are filtered out of the listing with `QDir::NoSymLinks`, since `make` creates real directories and never links. The listing is case-sensitive for the same reason: the prefix is always written in one spelling.

Suppose `Pebblewright-Launch-3F2504E0-4F89-41D3-9A0C-0305E82C3301` was last changed 30 hours ago by the current user. Today `make` creates its own folder beside it and the old one stays. With the new behaviour the cutoff lies 24 hours back, 30 hours is older than that, and the folder is removed together with its contents. If the same folder was changed 2 hours ago, it is newer than the cutoff and stays, exactly as it does now. `Pebblewright-Launch-notes` stays at any age, because `notes` does not parse as a UUID.

The comparison is strict, so a folder changed exactly at the cutoff is kept until a later call. A modification time in the future, which a changed clock can produce, is not before the cutoff and is kept too. If the time cannot be read, `lastModified` gives an invalid `QDateTime`, and I treat that explicitly as not abandoned. In each doubtful case the folder survives, which costs little disk space, whereas a wrong deletion could break a launch.

The removal runs at the start of `make`, before the new folder exists, so the new handshake can never be a candidate in its own call. I ignore the result of `removeRecursively`, as `cleanup` already does. Two instances may pick the same leftover at once, and the loser simply finds parts of it gone. Whether `make` succeeds still depends only on its own `mkdir`. I collect the listing into a `QFileInfoList` first, so that no deletion happens while the directory is still being read.

This adds a directory listing to each launch. I considered doing it once per process with a static flag, but a leftover that crosses the limit while the application is open would then wait for a restart, and a test would depend on whether an earlier test had already called `make`. The name filter keeps the work small, because only matching entries need their owner and time checked. The top comment has to mention the new behaviour, and `cleanup` deserves a remark that a failed removal gets another try later.

A test should plant folders in the temp folder, set their modification times back, and call `make`. An old folder with a valid name and a file inside must disappear, while a fresh one, an old one with a non-UUID suffix and an old one behind a symbolic link must remain. It should also confirm that two handshakes made in a row both keep their folders. Setting a directory's time probably needs `utimensat` rather than a Qt call, and it has to happen after the inner file is written, since creating that file refreshes the time.

@@ -2,16 +2,21 @@
  * Exchanges process ids with the launcher through two small files in a folder created for one run.
  * `make` creates the folder, `readyProcessID` can be polled until it yields an id, and
  * `acknowledge` then writes the answer. No destructor removes the folder, so whoever holds the
- * handshake has to call `cleanup`.
+ * handshake has to call `cleanup`. When the application crashes or is killed before that, the
+ * folder stays behind, and a later `make` removes it once it has not changed for a day.
  */
 #include "process/process_launch_handshake.h"
 
 #include "platform/uuid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -21,14 +26,60 @@
 
 constexpr qint64 maximumHandshakeFileSize = 64;
 
+// How long a folder must have stayed unchanged before it counts as abandoned. A handshake takes
+// moments, so a day leaves ample room for one that is still under way in another instance.
+constexpr std::chrono::seconds abandonedFolderAge = std::chrono::hours(24);
+
+// The name of a handshake folder is this prefix followed by a UUID.
+QString folderNamePrefix() {
+    return QStringLiteral("Pebblewright-Launch-");
+}
+
+// Whether `make` could have chosen this name. A folder that merely starts with the prefix may
+// belong to somebody else and has to stay.
+bool isHandshakeFolderName(const QString &name) {
+    const QString prefix = folderNamePrefix();
+    return name.startsWith(prefix) && Uuid::parse(name.mid(prefix.size())).has_value();
+}
+
+// Creating "ready" or "ack" renews the folder's modification time, so an old time means that
+// neither side has added anything since.
+bool isAbandoned(const QFileInfo &folder, const QDateTime &cutoff) {
+    // The temp folder may be shared; the leftovers of other users are theirs to clear.
+    if (folder.ownerId() != geteuid()) {
+        return false;
+    }
+    // A time that cannot be read says nothing about the age, so the folder is kept.
+    const QDateTime lastChange = folder.lastModified();
+    return lastChange.isValid() && lastChange < cutoff;
+}
+
+// Removes the folders of handshakes whose holder never called `cleanup`. Errors are ignored:
+// another instance may be removing the same folder, and the next call tries again.
+void removeAbandonedFolders() {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-abandonedFolderAge.count());
+    // The list is complete before the first removal, so nothing is deleted while it is read.
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{folderNamePrefix() + QStringLiteral("*")},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive, QDir::NoSort);
+    for (const QFileInfo &folder : folders) {
+        if (isHandshakeFolderName(folder.fileName()) && isAbandoned(folder, cutoff)) {
+            QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
 } // namespace
 
 ProcessLaunchHandshake::ProcessLaunchHandshake(QString directoryPath)
     : m_directoryPath(std::move(directoryPath)) {}
 
 std::expected<ProcessLaunchHandshake, ProcessRunnerError> ProcessLaunchHandshake::make() {
+    // Done first, while the folder of this handshake does not exist yet. A leftover that cannot be
+    // removed does not stop the launch.
+    removeAbandonedFolders();
     const QString path =
-        QDir::tempPath() + QStringLiteral("/Pebblewright-Launch-") + Uuid::format(Uuid::create());
+        QDir::tempPath() + QStringLiteral("/") + folderNamePrefix() + Uuid::format(Uuid::create());
     // No missing parents, and an existing folder of that name is never reused.
     if (mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0) {
         return std::unexpected(ProcessRunnerError::processGroupHandshakeFailed);
@@ -112,5 +163,6 @@
 }
 
 void ProcessLaunchHandshake::cleanup() const {
+    // If this fails, a later `make` tries again once the folder counts as abandoned.
     QDir(m_directoryPath).removeRecursively();
 }
